The main window's table lets the user select just one AppImage at a time, so updating, removing from the menu or deleting several of them means repeating the same step and the same question for each.

Let the user select several rows with Ctrl or Shift. Update, Cancel the update, Remove from the menu and Delete should then work on the whole selection, while Run and Open containing folder need exactly one selected row. Deleting several should ask once, failures should arrive in one message, and cancelling a permanent deletion should end the run. A reload must keep the selection. With one row selected, questions and messages stay as they are.

The limit sits in the table's setup: the selection mode is `SingleSelection`, and the comment beside it says that `selectedPath` relies on this, because it takes the first selected row as the only one. The actions that change something start from `selectedPath` and so handle one path. Somebody with five outdated or unwanted AppImages has to select, act and confirm five times.

Switching the mode to `ExtendedSelection` is the smallest step, but it is dangerous alone. `selectedPath` would return `rows.first()` and ignore the rest, so Delete with three highlighted rows would treat one of them and leave the user guessing which. The mode and the actions therefore have to change together.

I add a helper beside the constants, `selectedAppImages`, which maps each selected row through the proxy and returns the model's entries. It is a free function because it needs nothing from the window but the table, the proxy and the model, and the class declaration can stay as it is. It returns copies on purpose. Entering an update changes the row's progress in the model, which may re-sort the proxy if the table is sorted by that column, and a message box runs an event loop in which a reload can happen. An action that held row indexes across either could reach the wrong AppImage.

`selectedPath` stays for what makes sense with one AppImage. It now maps a row only when `rows.size()` is 1, so no selection and several selected rows both give an empty string and `exists` as false. Opening five folders or starting five programs with one keystroke is seldom intended, so I let Run and Open containing folder go disabled with several rows rather than loop over them.

`updateSelectionState` now has to summarise a mixed selection. Today `_updateAction` is enabled for `exists && !updating`, and both values belong to one path. With several rows I look through the entries: a path in `_rowUpdates` makes cancelling possible, and any other entry whose file exists makes updating possible. Take three selected rows: A exists and is idle, B is being updated, and the file of C is missing. At present the table cannot hold that selection at all. Afterwards Update, Cancel the update, Remove from the menu and Delete are enabled, and Run and Open containing folder are not. With A alone the result is the same as now, because the two flags reduce to the old expression.

`updateSelected` applies the old condition per entry and skips instead of returning. For the selection above it starts A, leaves B alone because its path is already in `_rowUpdates`, and passes over C. The path is still inserted before `start()`, since progress and results for an unknown path are dropped. The updates run side by side, as they do now when the user starts one row after another, and the updater library allows that with one updater per AppImage. `cancelSelectedUpdate` does the counterpart: `value()` gives null for A and C, so B alone is cancelled.

The reload needs more care than the actions. It saves one path today, finds it again through `match` on the text of the location column, and calls `selectRow`. I save the list of paths and walk the proxy's rows once, comparing with the path the model holds. Each path is taken out of the list when its row is found, so it selects one row at most, as `match` with a limit of 1 does now. It also removes the dependence on the displayed text being the full path.

`selectRow` itself stops being suitable. In extended mode Qt derives its selection command from the keyboard modifiers held at that moment. Removing from the menu has a Ctrl shortcut, so a reload right after it could run with Ctrl still down and toggle rows instead of selecting them. Repeated calls without a modifier would each replace the row before. I build one `QItemSelection` and hand it to the selection model with `ClearAndSelect` and `Rows`, which states the command explicitly. The first restored row becomes the current one, so that keyboard movement goes on from there.

Removing from the menu must not stop at the first failure. At present a failed `unregisterAppImage` shows a message and returns, which is right for one path. In a loop it would silently leave the remaining ones undone. I collect the failure sentences, go on, and call `rememberUnintegrated` just for those that succeeded. The caches and the table are refreshed once, if at least one removal went through. With one failing row that gives what happens now: the same sentence, and neither a refresh nor a reload.

Deletion asks one question for the existing files among the selection. For one file the wording is unchanged. For several it lists the paths. Entries whose file is missing do not appear there, as there is nothing to move to the trash, and if the selection holds nothing else they go without the question, as a single one does today. For A, B and C the question names A and B, and once confirmed the leftover entry of C is removed in the same run. Declining leaves all three.

The second question, when the trash cannot take a file, stays separate for each file. Permanent deletion cannot be undone, and the reason the trash gives may differ, so one blanket agreement seems wrong to me. Cancel there ends the run: `RemovalResult::CANCELLED` breaks the loop, and AppImages not reached yet stay. Going on would put the same question again and again to somebody who has just tried to get out. What was already moved to the trash before that remains there, and the final reload shows it.

A selection can be the whole list, and a box with hundreds of paths would not fit on the screen. A second small helper, `listed`, therefore shows ten lines at most and then the number left out: 12 paths give ten of them and "and 2 more", while one or three come out in full. The delete question and both failure messages use it. For one failure it returns the sentence unaltered, so "Could not delete" with its path and reason reads exactly as before.

A plain click still selects the clicked row alone, so the usual way of working does not change, and the object names `deleteQuestion` and `confirmButton` stay for whatever looks them up. I considered a separate multi-select mode with check boxes, but the table already offers the standard gesture, and its context menu is built from the same actions.

Tests should pin down that two selected rows disable Run and Open containing folder and enable Delete, that confirming one question removes both files, and that declining it removes neither. A reload with two selected rows should leave both selected, also with the sort order reversed, and should keep the one that remains when the other's entry has vanished. A mixed selection with one running update should show Update and Cancel the update enabled together. The existing checks with one row should hold without adjustment, since texts and the order of message and reload are kept for that case.

@@ -1,7 +1,7 @@
 /*
  * Shows the integrated AppImages in a table that can be sorted and filtered, and carries out what
- * the user asks for the selected one. An action maps the selection through the proxy back to the
- * model's row, works on the path found there, and where it changes something has the table or the
+ * the user asks for the selected ones. An action maps the selection through the proxy back to the
+ * model's rows, works on the paths found there, and where it changes something has the table or the
  * buttons brought up to date. _rowUpdates holds the updates running in this window by path; the
  * buttons, the checks and closing all consult it. Checks run on one thread, whose end may start
  * the updates waiting for it, and a timer polls the daemon's state.
@@ -45,6 +45,30 @@
 // Changes of the entries come in bursts (an entry, then its icon, then the caches).
 constexpr int RELOAD_DELAY_MS = 200;
 constexpr int RESIZE_PRECISION_ROWS = 40;
+// A message about many AppImages must still fit on the screen.
+constexpr int MAX_LISTED_LINES = 10;
+
+// The AppImages of the selected rows. The table's rows are the proxy's, so each is mapped to the
+// source first. They are copies: what an action does may sort the rows anew or reload them while
+// it still works through the selection.
+QList<IntegratedAppImage> selectedAppImages(const QTableView* table, const QSortFilterProxyModel* proxy,
+                                            const AppImageListModel* model) {
+    QList<IntegratedAppImage> selected;
+    for (const auto& row : table->selectionModel()->selectedRows()) {
+        const auto source = proxy->mapToSource(row);
+        if (source.isValid())
+            selected << model->appImage(source.row());
+    }
+    return selected;
+}
+
+// The lines as one text; of a long list the first ones and the number of those left out.
+QString listed(const QStringList& lines) {
+    QStringList shown(lines.mid(0, MAX_LISTED_LINES));
+    if (lines.size() > shown.size())
+        shown << MainWindow::tr("and %1 more").arg(lines.size() - shown.size());
+    return shown.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -202,7 +226,7 @@
 }
 
 // From top to bottom: the filter with the buttons for the whole list, the label for an empty list,
-// the table, the buttons for the selected AppImage, and the line with the daemon and the check.
+// the table, the buttons for the selected AppImages, and the line with the daemon and the check.
 // The widgets the constructor made without a parent get their owner through these layouts.
 void MainWindow::buildLayout() {
     auto* central = new QWidget;
@@ -227,8 +251,8 @@
     _table->setModel(_proxy);
     _table->setSortingEnabled(true);
     _table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // selectedPath relies on this: it takes the first selected row as the only one.
-    _table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows with Ctrl or Shift; a plain click still selects the clicked row alone.
+    _table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     _table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     _table->setIconSize(QSize(24, 24));
     _table->setWordWrap(false);
@@ -281,10 +305,12 @@
     _filterEdit->setFocus();
 }
 
-// Reads the entries again and restores the selection. It is kept as a path, because a row number
+// Reads the entries again and restores the selection. It is kept as paths, because a row number
 // may mean another AppImage after the reload.
 void MainWindow::reload() {
-    const auto selected = selectedPath();
+    QStringList selected;
+    for (const auto& appImage : selectedAppImages(_table, _proxy, _model))
+        selected << appImage.path;
     _model->reload();
     const bool empty = _model->rowCount() == 0;
     _emptyLabel->setVisible(empty);
@@ -294,26 +320,32 @@
                                : QString());
     _checkAction->setEnabled(!empty);
     _updateAllAction->setEnabled(!empty);
-    if (!selected.isEmpty()) {
-        // Needs the display text of LOCATION to be the full path, exactly as selectedPath returns
-        // it; a shortened text would no longer match. A path that is gone or hidden by the filter
-        // is not found and not selected again.
-        const auto matches = _proxy->match(_proxy->index(0, AppImageListModel::LOCATION), Qt::DisplayRole, selected,
-                                           1, Qt::MatchExactly);
-        if (!matches.isEmpty())
-            _table->selectRow(matches.first().row());
+    // A path is taken out of the list when its row is found. One that is gone or hidden by the
+    // filter is not found and not selected again.
+    QItemSelection restored;
+    for (int row = 0; row < _proxy->rowCount() && !selected.isEmpty(); ++row) {
+        const auto index = _proxy->index(row, AppImageListModel::NAME);
+        if (selected.removeOne(_model->appImage(_proxy->mapToSource(index).row()).path))
+            restored.select(index, index);
+    }
+    if (!restored.isEmpty()) {
+        // Not by selectRow, which heeds the modifier keys held down: the Ctrl of a shortcut would
+        // make it toggle the row.
+        auto* selection = _table->selectionModel();
+        selection->setCurrentIndex(restored.first().topLeft(), QItemSelectionModel::NoUpdate);
+        selection->select(restored, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     // Called even if the same row is selected again: whether its file exists may have changed.
     updateSelectionState();
 }
 
-// Returns the path of the selected row, or an empty string without one. The table's rows are the
+// Returns the path of the only selected row, else an empty string. The rows of the table are the
 // proxy's, so the index is mapped to the source first: sorted or filtered, row 0 of the table may
 // be row 7 of the model. If exists is given, it is set in either case, from what the model holds
 // and not from a new look at the disk.
 QString MainWindow::selectedPath(bool* exists) const {
     const auto rows = _table->selectionModel()->selectedRows();
-    const auto current = rows.isEmpty() ? QModelIndex() : _proxy->mapToSource(rows.first());
+    const auto current = rows.size() == 1 ? _proxy->mapToSource(rows.first()) : QModelIndex();
     if (!current.isValid()) {
         if (exists != nullptr)
             *exists = false;
@@ -325,17 +357,26 @@
     return appImage.path;
 }
 
-// Opening the folder, removing from the menu and deleting need only a selected path, since an
-// entry can outlive its file; running and updating need the file as well. Update and its
-// cancelling exclude each other: while the path is in _rowUpdates, only the latter is enabled.
+// Running and opening the folder take exactly one selected row, the other actions one or more.
+// Running and updating need the file as well, since an entry can outlive it. Update and its
+// cancelling exclude each other for one path, but both are enabled if some of the selected paths
+// are in _rowUpdates and others could be updated.
 void MainWindow::updateSelectionState() {
     bool exists = false;
-    const auto path = selectedPath(&exists);
-    const bool selected = !path.isEmpty();
-    const bool updating = _rowUpdates.contains(path);
+    const bool single = !selectedPath(&exists).isEmpty();
+    const auto appImages = selectedAppImages(_table, _proxy, _model);
+    const bool selected = !appImages.isEmpty();
+    bool updating = false;
+    bool updatable = false;
+    for (const auto& appImage : appImages) {
+        if (_rowUpdates.contains(appImage.path))
+            updating = true;
+        else if (appImage.exists)
+            updatable = true;
+    }
     _runAction->setEnabled(exists);
-    _openFolderAction->setEnabled(selected);
-    _updateAction->setEnabled(exists && !updating);
+    _openFolderAction->setEnabled(single);
+    _updateAction->setEnabled(updatable);
     _cancelUpdateAction->setEnabled(updating);
     _removeFromMenuAction->setEnabled(selected);
     _deleteAction->setEnabled(selected);
@@ -403,27 +444,29 @@
 }
 
 void MainWindow::updateSelected() {
-    bool exists = false;
-    const auto path = selectedPath(&exists);
-    if (!exists || _rowUpdates.contains(path))
-        return;
-    // in this window, on the updater's own worker: the row shows how far it is
-    auto* update = new RowUpdate(path, this);
-    connect(update, &RowUpdate::progressed, this, &MainWindow::onUpdateProgress);
-    connect(update, &RowUpdate::finished, this, &MainWindow::onUpdateFinished);
-    // Entered before start(), because onUpdateProgress and onUpdateFinished drop what comes for a
-    // path that is not in the map.
-    _rowUpdates.insert(path, update);
-    _model->setUpdateProgress(path, 0, 0);
-    update->start();
+    for (const auto& appImage : selectedAppImages(_table, _proxy, _model)) {
+        const auto& path = appImage.path;
+        if (!appImage.exists || _rowUpdates.contains(path))
+            continue;
+        // in this window, on the updater's own worker: the row shows how far it is
+        auto* update = new RowUpdate(path, this);
+        connect(update, &RowUpdate::progressed, this, &MainWindow::onUpdateProgress);
+        connect(update, &RowUpdate::finished, this, &MainWindow::onUpdateFinished);
+        // Entered before start(), because onUpdateProgress and onUpdateFinished drop what comes for
+        // a path that is not in the map.
+        _rowUpdates.insert(path, update);
+        _model->setUpdateProgress(path, 0, 0);
+        update->start();
+    }
     updateSelectionState();
 }
 
-// Without an update for the selected path, or without a selection, value() gives null and nothing
-// happens. The update stays in the map after cancel() until onUpdateFinished takes it out.
+// For a selected path without an update value() gives null, and it is passed over. An update stays
+// in the map after cancel() until onUpdateFinished takes it out.
 void MainWindow::cancelSelectedUpdate() {
-    if (auto* update = _rowUpdates.value(selectedPath()))
-        update->cancel();
+    for (const auto& appImage : selectedAppImages(_table, _proxy, _model))
+        if (auto* update = _rowUpdates.value(appImage.path))
+            update->cancel();
 }
 
 void MainWindow::onUpdateProgress(const QString& path, qint64 done, qint64 total) {
@@ -473,31 +516,44 @@
 // leaves that list as it was. One that has no entry any more skips the removal but is remembered
 // all the same.
 void MainWindow::removeSelectedFromMenu() {
-    const auto path = selectedPath();
-    if (path.isEmpty())
-        return;
-    // as "skiffmate-cli unintegrate": the entry and icons go, the file stays
-    if (hasAlreadyBeenIntegrated(path) && !unregisterAppImage(path)) {
-        QMessageBox::critical(this, tr("Error"), tr("The menu entry of %1 could not be removed.").arg(path));
-        return;
-    }
-    // the daemon would otherwise give a file in a watched directory its entry back
-    rememberUnintegrated(path);
-    updateDesktopDatabaseAndIconCaches();
-    reload();
+    const auto selected = selectedAppImages(_table, _proxy, _model);
+    QStringList failures;
+    for (const auto& appImage : selected) {
+        const auto& path = appImage.path;
+        // as "skiffmate-cli unintegrate": the entry and icons go, the file stays
+        if (hasAlreadyBeenIntegrated(path) && !unregisterAppImage(path)) {
+            failures << tr("The menu entry of %1 could not be removed.").arg(path);
+            continue;
+        }
+        // the daemon would otherwise give a file in a watched directory its entry back
+        rememberUnintegrated(path);
+    }
+    // once for all of them, and not if every removal failed
+    if (failures.size() < selected.size()) {
+        updateDesktopDatabaseAndIconCaches();
+        reload();
+    }
+    if (!failures.isEmpty())
+        QMessageBox::critical(this, tr("Error"), listed(failures));
 }
 
 void MainWindow::deleteSelected() {
-    bool exists = false;
-    const auto path = selectedPath(&exists);
-    if (path.isEmpty())
-        return;
-    // Without the file there is nothing to move to the trash, so its leftover entry is removed
-    // without this question.
-    if (exists) {
-        QMessageBox box(QMessageBox::Question, tr("Delete"),
-                        tr("Do you want to move %1 to the trash? Its menu entry is removed as well.").arg(path),
-                        QMessageBox::NoButton, this);
+    const auto selected = selectedAppImages(_table, _proxy, _model);
+    if (selected.isEmpty())
+        return;
+    QStringList existing;
+    for (const auto& appImage : selected)
+        if (appImage.exists)
+            existing << appImage.path;
+    // Without a file there is nothing to move to the trash, so leftover entries are not named in
+    // this question, and are removed without it if nothing else is selected.
+    if (!existing.isEmpty()) {
+        const auto question =
+            existing.size() == 1
+                ? tr("Do you want to move %1 to the trash? Its menu entry is removed as well.").arg(existing.first())
+                : tr("Do you want to move these AppImages to the trash? Their menu entries are removed as well.\n\n%1")
+                      .arg(listed(existing));
+        QMessageBox box(QMessageBox::Question, tr("Delete"), question, QMessageBox::NoButton, this);
         box.setObjectName(QStringLiteral("deleteQuestion"));
         auto* confirm = box.addButton(tr("Move to the trash"), QMessageBox::DestructiveRole);
         confirm->setObjectName(QStringLiteral("confirmButton"));
@@ -509,17 +565,27 @@
         if (box.clickedButton() != confirm)
             return;
     }
-    // The callback puts the second question, with the reason the trash gave; only Yes agrees to
-    // deleting for good, and closing the box counts as Cancel. It holds path by reference, so it
-    // must not be kept beyond this call.
-    const auto outcome = removeAppImage(path, [this, &path](const QString& reason) {
-        return QMessageBox::warning(this, tr("Delete"),
-                                    tr("The trash cannot take %1: %2\nDo you want to delete it permanently?")
-                                        .arg(path, reason),
-                                    QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Yes;
-    });
-    if (outcome.result == RemovalResult::FAILED)
-        QMessageBox::critical(this, tr("Error"), tr("Could not delete %1: %2").arg(path, outcome.message));
+    QStringList failures;
+    for (const auto& appImage : selected) {
+        const auto& path = appImage.path;
+        // The callback puts the second question, with the reason the trash gave; only Yes agrees to
+        // deleting for good, and closing the box counts as Cancel. It holds path by reference, so
+        // it must not be kept beyond this call.
+        const auto outcome = removeAppImage(path, [this, &path](const QString& reason) {
+            return QMessageBox::warning(this, tr("Delete"),
+                                        tr("The trash cannot take %1: %2\nDo you want to delete it permanently?")
+                                            .arg(path, reason),
+                                        QMessageBox::Yes | QMessageBox::Cancel,
+                                        QMessageBox::Cancel) == QMessageBox::Yes;
+        });
+        if (outcome.result == RemovalResult::FAILED)
+            failures << tr("Could not delete %1: %2").arg(path, outcome.message);
+        // Cancel ends the whole deletion: the AppImages not reached yet stay.
+        if (outcome.result == RemovalResult::CANCELLED)
+            break;
+    }
+    if (!failures.isEmpty())
+        QMessageBox::critical(this, tr("Error"), listed(failures));
     // Done whatever the outcome, so that the table shows what is really left.
     reload();
 }
